Five view bodies in the presentation tests copy a member or the environment's dismiss action into a local variable, only so that the closures further down can capture it. A reader meets `[p]`, `[e]` or `[d]` and has to look back up the body to learn what the closure holds, although the discard dialog's opening button already says this where the closure is written. Make these closures equally readable on their own, without changing what the views do. The alert's three button actions are affected, so also check that each one logs its own entry and closes the alert.

The views here build their content in `body()`, and their actions are closures that run after `body()` has returned. Those closures therefore need their own copies of what they use and shouldn't lean on `this`. Five bodies get the copy in two steps: a local such as `auto p = pressed;` comes first, and a plain capture such as `[p]` comes later. The local has no purpose other than to be captured.

The cost falls on the reader. In `AlertScreen`, the declaration of `p` is separated from its first use by a comment about `showsAlert` and by the start of the `alert` call. In the confirmation dialog, `d` is declared at the top of the body and used deep inside a nested `ui::Group`. One-letter names are fine when their source stands beside them, but here the reader has to search upwards for it.

The file already holds the better form. The discard screen's opening button uses `[c = confirming] { c.set(true); }`, right next to `auto d = discarded;`, so a single body mixes both styles. An init-capture names the source and the copy in one place, and it is ordinary C++ for the language version that these headers require. I prefer to follow that form over giving the locals longer names, because longer names would still leave the two-step detour in place.

Capturing `this` would be shorter still, but I rule it out. The existing comment in `AlertScreen` says that the closures avoid it on purpose, and a view value may well be gone by the time a button is tapped. An init-capture keeps that property: `[p = pressed]` reads the member while `body()` runs and stores a copy of the `shared_ptr`, so the closure never refers to the view. The comment should stay in substance, but it belongs beside the buttons once the local is gone.

The dismiss action needs the most care, because it comes from `ui::environment()` and not from a member. What matters is when the environment is read. An init-capture is evaluated when the lambda expression is evaluated, which is still during `body()`, so `[dismiss = ui::environment().dismiss]` reads it inside the cover's content as the local does. Moving the call into the lambda's body would be wrong, since it would read the environment at tap time, when a different one may be in force.

The types don't shift either. An init-capture deduces its type as `auto` does, so `dismiss`, `p`, `e` and `d` have the types that they have today. `body()` is const, so the members are const there, but deduction drops the top-level const in both forms. The actions call `e.set(std::nullopt)` and `++*d` on the same kinds of objects as before.

The alert that follows an error is a useful example. With `error` holding "general_error", the getter `[e] { return e.get().has_value(); }` returns true today, and `[e = error]` returns true as well. When the "ok" action sets the state to `std::nullopt`, the getter returns false in both forms, provided that copies of a `ui::State` share their storage. The present code already depends on that, because its `e` is a copy too. The getter and the action each copy `error` directly instead of through an intermediate copy.

Some lines get longer, so a few calls need a different layout. The cancel button in the alert and the destructive button in the dialog each move their closure to a line of its own. The `VStack` in the item cover reads better with one child per line, and its children stay in the same order: the title first, then the close button.

Rewriting the three alert actions raises the question of what checks them. The existing alert test is about the title, message, roles and closing on a button, and it probably presses just one of the three. A wrong capture or a swapped entry in another action could then go unnoticed. I want a case that goes through all three: tapping "save_as_new" must leave exactly "save" in the list, "go_to_settings" must leave "settings", and "cancel" must leave "cancel". After each tap, `host.alert()` must be null.

Each press in that case needs its own host and its own list, because the tap closes the alert and the entries would otherwise pile up. A fresh `AlertScreen` starts with `showsAlert` true, so the alert is up without further setup. A `SCOPED_TRACE` with the key tells which button a failure belongs to. The expectations follow from the actions as they stand, so the case should hold for the old form of the closures as well as the new one, which is what I want from a check on a change of style.

@@ -141,8 +141,7 @@
         AnyView body() const {
             // Taken from the environment inside the cover's content, so calling it closes the
             // cover and writes false to the `shown` binding.
-            auto dismiss = ui::environment().dismiss;
-            return ui::Button("close", [dismiss] { dismiss(); });
+            return ui::Button("close", [dismiss = ui::environment().dismiss] { dismiss(); });
         }
     };
     struct Root : ui::View<Root> {
@@ -211,9 +210,10 @@
     struct Closing : ui::View<Closing> {
         Item item;
         AnyView body() const {
-            auto dismiss = ui::environment().dismiss;
-            return ui::VStack(
-                {ui::Text::verbatim(item.title), ui::Button("close", [dismiss] { dismiss(); })});
+            return ui::VStack({
+                ui::Text::verbatim(item.title),
+                ui::Button("close", [dismiss = ui::environment().dismiss] { dismiss(); }),
+            });
         }
     };
     struct Root : ui::View<Root> {
@@ -256,20 +256,40 @@
     std::shared_ptr<std::vector<std::string>> pressed;
     ui::State<bool> showsAlert{true};
     AnyView body() const {
-        // Lets the button closures share the list without capturing `this`.
-        auto p = pressed;
         // None of the actions touches `showsAlert`. Pressing a button closes the alert because the
         // presentation itself writes false to the binding.
         return ui::Text::verbatim("screen").alert(
             ui::Text("save_permission_alert_title"), showsAlert.binding(),
             ui::Group({
-                ui::Button("save_as_new", [p] { p->push_back("save"); }),
-                ui::Button("go_to_settings", [p] { p->push_back("settings"); }),
-                ui::Button("cancel", ui::ButtonRole::cancel, [p] { p->push_back("cancel"); }),
+                // Each closure holds its own copy of the pointer, so the buttons share the list
+                // without capturing `this`.
+                ui::Button("save_as_new", [p = pressed] { p->push_back("save"); }),
+                ui::Button("go_to_settings", [p = pressed] { p->push_back("settings"); }),
+                ui::Button("cancel", ui::ButtonRole::cancel,
+                           [p = pressed] { p->push_back("cancel"); }),
             }),
             ui::Text("save_permission_alert_message"));
     }
 };
+
+TEST_F(PresentationTest, EachAlertButtonRunsItsOwnActionAndClosesTheAlert) {
+    struct Press {
+        const char* key;
+        const char* logged;
+    };
+    const Press presses[] = {
+        {"save_as_new", "save"}, {"go_to_settings", "settings"}, {"cancel", "cancel"}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.key);
+        // A press closes the alert, so every button gets a fresh screen and an empty list.
+        auto pressed = std::make_shared<std::vector<std::string>>();
+        ui::HeadlessHost host(AnyView(AlertScreen{{}, pressed}));
+        ASSERT_NE(host.alert(), nullptr);
+        host.tap(Query::key(press.key));
+        EXPECT_EQ(*pressed, std::vector<std::string>{press.logged});
+        EXPECT_EQ(host.alert(), nullptr);
+    }
+}
 
 TEST_F(PresentationTest, AlertShowsTitleMessageAndButtonsWithRolesAndClosesOnAButton) {
     auto pressed = std::make_shared<std::vector<std::string>>();
@@ -309,16 +329,15 @@
     struct Screen : ui::View<Screen> {
         ui::State<std::optional<std::string>> error{std::string("general_error")};
         AnyView body() const {
-            auto e = error;
             // Derived from `error` instead of stored: the alert is up exactly while an error is
             // present. The setter drops its value, so the close that follows a button press can't
             // clear the error by itself.
-            ui::Binding<bool> presented([e] { return e.get().has_value(); }, [](bool) {});
+            ui::Binding<bool> presented([e = error] { return e.get().has_value(); }, [](bool) {});
             // The fallback is needed because the body is evaluated again after the error is
             // cleared, when the optional is empty.
             return ui::Text::verbatim("screen").alert(
                 ui::Text(error.get().value_or("general_error")), presented,
-                ui::Button("ok", [e] { e.set(std::nullopt); }));
+                ui::Button("ok", [e = error] { e.set(std::nullopt); }));
         }
     };
     ui::HeadlessHost host(AnyView(Screen{}));
@@ -334,7 +353,6 @@
         ui::State<bool> confirming{false};
         std::shared_ptr<int> discarded;
         AnyView body() const {
-            auto d = discarded;
             // The opening button and the destructive one in the dialog share a key, so what a
             // query for it finds depends on whether the dialog is up.
             return ui::Button("pending_result_discard", [c = confirming] { c.set(true); })
@@ -342,7 +360,8 @@
                                     confirming.binding(), ui::Visibility::visible,
                                     ui::Group({
                                         ui::Button("pending_result_discard",
-                                                   ui::ButtonRole::destructive, [d] { ++*d; }),
+                                                   ui::ButtonRole::destructive,
+                                                   [d = discarded] { ++*d; }),
                                         ui::Button("cancel", ui::ButtonRole::cancel, [] {}),
                                     }));
         }
